`MfcMidiFile` can classify a duration in two ways: `ClassifyDuration` stores its result in the melody, and `ValueOf` answers for readers that hold the melody read-only. The duration tests here call only the first, so the two could drift apart and a reader could show a different note value without a test failing. Please cover `ValueOf` too: the known durations, a missing time base, and agreement with `ClassifyDuration` across a range of lengths and several time bases. The tests should also show that asking for a value leaves the last stored classification alone.

The duration tests drive `ClassifyDuration`, which returns 1 or 0 and leaves its result in `durationClass` and `beats`. The melody also offers `ValueOf`, a const function documented as the same classification without storing it. It returns a `NoteValue` with `cls` and `beats`, and when the value is not shown, `cls` is -1 and `beats` is 1. Both existing tests read the stored members and never ask `ValueOf` anything, so half of the contract goes unchecked here.

That matters because the two functions promise one answer through two routes. They probably share code today, but a test should not rely on that. If someone later adjusts a rounding limit in one of them, a part of the program that reads the melody without changing it could get a different note value from the one the layout uses. The existing assertions would still pass, because they look only at the storing side.

The existing cases already hold the expected class and beats for each duration, so I reuse them instead of writing a second table that could itself fall out of step. A small helper, `ExpectValue`, takes the melody as a const reference, just as a read-only reader would hold it, and compares the returned value with the expected one. In the loop I call it before `ClassifyDuration`. At that point the members still hold an earlier result, so a `ValueOf` that merely handed back the stored members would be caught as soon as two neighbouring cases differ. Called afterwards, it would find the right answer already waiting in the members.

The beats need some care. The documented meaning is whole quarters, at most 4, and the documentation fixes the value at 1 when nothing is shown. For a value shorter than a quarter, such as 60 ticks in class 2, I find no promise about what `beats` contains. The helper therefore compares beats in classes 0 and 1, requires exactly 1 with class -1, and checks just the class otherwise. Asserting more would pin an implementation detail instead of behaviour that a reader may depend on.

The missing time base is where the two functions differ on purpose. With `ticksPerQuarter` at 0 or -120 and `beats` set to 3, `ClassifyDuration(120)` returns 0, sets `durationClass` to -1 and keeps `beats` at 3. `ValueOf(120)` has no earlier result to keep, so it must give class -1 with 1 beat. Putting the new check between the assignment of 3 and the existing assertions shows both outcomes side by side, and the later check that `beats` is still 3 then covers the read-only call as well.

Leaving the stored result alone deserves a test of its own. After `ClassifyDuration(360)` the melody holds class 1 with 3 beats. Asking for 480 ticks must give class 1 with 4 beats, 180 must give class 0 with 1 beat, 60 must give class 2, and 14 must give class -1 with 1 beat, after which the members must still say 1 and 3. Constness already makes a plain write to these members impossible, but the test would still catch a later move to mutable members. It also catches a wrong answer: if `ValueOf` capped beats at 3, the present tests would pass, while the 480-tick check would fail.

Chosen durations cannot find every disagreement, since rounding limits sit between them. I therefore also sweep each length from 0 to six quarters, at 96, 120 and 480 ticks per quarter. The sweep compares the two functions with each other and states no expected class, so it does not claim where a limit falls in another time base. It also checks that the return of `ClassifyDuration` matches whether `ValueOf` found a class.

I considered replacing the `ClassifyDuration` assertions with the helper, but its return value and its stored members are behaviour in their own right, so those checks stay as they are. No include is needed, because the test utility header already brings in the melody class, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 using test::NewMelody;
 using test::SetRecords;
+
+// Checks what a reader holding the melody read-only gets for a duration. beats are compared in
+// classes 0 and 1; with class -1 they must be 1, and in the shorter classes they are not checked.
+void ExpectValue(const MfcMidiFile& m, int ticks, int cls, int beats) {
+    const MfcMidiFile::NoteValue value = m.ValueOf(ticks);
+    EXPECT_EQ(value.cls, cls);
+    if (cls == -1) {
+        EXPECT_EQ(value.beats, 1);
+    } else if (cls == 0 || cls == 1) {
+        EXPECT_EQ(value.beats, beats);
+    }
+}
 
 TEST(ClassifyDuration, GivesTheNoteValueOfADuration) {
     struct Case {
@@ -32,6 +44,8 @@
     auto m = NewMelody();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
+        // Asked first, while the members still hold an earlier result.
+        ExpectValue(*m, c.ticks, c.durationClass, c.beats);
         const int found = m->ClassifyDuration(c.ticks);
         EXPECT_EQ(m->durationClass, c.durationClass);
         // The return is 1 when a class was found and 0 otherwise.
@@ -48,9 +62,40 @@
     for (const int ticksPerQuarter : {0, -120}) {
         m->ticksPerQuarter = ticksPerQuarter;
         m->beats = 3;
+        // The read-only answer has no earlier beats to keep: it gives 1.
+        ExpectValue(*m, 120, -1, 1);
         EXPECT_EQ(m->ClassifyDuration(120), 0);
         EXPECT_EQ(m->durationClass, -1);
         EXPECT_EQ(m->beats, 3) << "beats are left as they were";
+    }
+}
+
+TEST(ValueOf, LeavesTheLastClassificationAlone) {
+    auto m = NewMelody();
+    // Stores class 1 with 3 beats, which none of the durations below gives.
+    ASSERT_EQ(m->ClassifyDuration(360), 1);
+    ExpectValue(*m, 480, 1, 4);
+    ExpectValue(*m, 180, 0, 1);
+    ExpectValue(*m, 60, 2, 0);
+    ExpectValue(*m, 14, -1, 1);
+    EXPECT_EQ(m->durationClass, 1);
+    EXPECT_EQ(m->beats, 3);
+}
+
+// Each length from nothing to six quarters, in several time bases.
+TEST(ValueOf, AgreesWithClassifyDuration) {
+    auto m = NewMelody();
+    for (const int ticksPerQuarter : {96, 120, 480}) {
+        m->ticksPerQuarter = ticksPerQuarter;
+        for (int ticks = 0; ticks <= 6 * ticksPerQuarter; ++ticks) {
+            SCOPED_TRACE(std::to_string(ticks) + " ticks at " + std::to_string(ticksPerQuarter));
+            const MfcMidiFile::NoteValue value = m->ValueOf(ticks);
+            EXPECT_EQ(m->ClassifyDuration(ticks), value.cls == -1 ? 0 : 1);
+            EXPECT_EQ(value.cls, m->durationClass);
+            if (value.cls == 0 || value.cls == 1) {
+                EXPECT_EQ(value.beats, m->beats);
+            }
+        }
     }
 }
 
